The helpers of the hook test fixture always act for one service topic, with writer P and reader D. A test therefore cannot use them to check what happens when two topics share one synchronisation state. Let a test choose which topic the helpers act for, with P and D staying the default. Then cover two topics that receive the same source. The same sample should be written once by each topic in memory, and repeats should still pass with persistent storage. Emptying the source for one topic should leave the other topic's number and announcement queue alone.

The fixture wraps the hooks so that a test can say `create()`, `deliver(S1, 1, {10, 1})` or `record(S1)` without repeating GUIDs. The price is that the GUIDs are fixed inside the wrappers. `create` passes `&P` and `&D`, `record` builds its key as `{P, s}`, `provider` looks up `&P`, `before` asks for `&D`, and `after` passes both. Through these helpers, then, a test can only ever act as one service topic.

That is a real limit, because the state under test is built for several topics. Provider-source records are keyed by provider and source, the dirty lists belong to a provider record, and the duplicate filter belongs to a reader record. A mistake that dropped the provider or the reader from one of those lookups would be invisible to tests in which there is a single provider and a single reader.

The duplicate filter shows this best. Take the stamp `{10, 1}` of source S1 on instance 1, without persistent storage. With the present helpers, two `deliver` calls both ask about D, so the first returns true and the second returns false. That would also be the result if the filter were shared by all readers, so these two calls cannot tell a filter per reader from a global one.

I want the choice of topic to be a property of the fixture, not an extra argument on every helper. Default arguments cannot name non-static members such as P and D, so an optional parameter would have to be a pointer that falls back from null, or each helper would need an overload. Either way the argument would have to be threaded through `deliver`, `queuedForAnnouncement` and `clearQueues` as well. Two members, `provider_` and `reader_`, initialised from P and D and switched by a small `useTopic`, keep the call sites as short as they are.

The members hold copies of the GUIDs instead of pointers, so `useTopic` can be given any GUID without a lifetime concern. They are declared after P and D, which matters because members are initialised in declaration order. Tests that never call `useTopic` get exactly the GUIDs they get today. I also prefer this to making P and D themselves assignable: a test should be able to read P as a fixed GUID and pass `&P` straight to a hook, whichever topic is selected.

The lookups have to follow the selection together with the writes. If `after` wrote for P2 while `record` still searched under `{P, s}`, a test would read the wrong record and could pass for the wrong reason. `provider` must switch too, since `queuedForAnnouncement` and the queue clearing go through it. The comments that speak of provider P and reader D in `record` and `before` need new wording, because they would otherwise describe only the default.

The first new case sends one sample to both topics. Under the new lines, `{10, 1}` is delivered for D2 first and returns true, then for D, and again returns true because D has recorded nothing yet. After that, one repeat for each reader should be refused in memory. With persistent storage the before-write hook always passes, so the repeats return true there. Writing the expectation as `GetParam()` lets one parameterised test state both outcomes.

The second case concerns numbers and queues. P publishes S1 at `{4, 0}`, and P2 is then created and has no record for S1 until it writes one at `{2, 0}`. P2's queues are cleared, and the source is reported empty for P with `{4, 0}`. The hook drops a recorded number to 0 when it is not above the given one, and 2 is not above 4, so P2's record would qualify if the provider were ignored. The test therefore expects P2 to keep high half 2 and to have S1 unqueued, while P's record reads 0.

Those values are chosen on purpose. Had P2 held a number above `{4, 0}`, it would have kept it even under a faulty lookup, and the check would prove little. Clearing the queues before the call matters for the same reason: P2's own write queues S1, so an uncleared queue would make the final check fail regardless of what the empty report does.

Both cases belong in the parameterised suite, since provider-source records exist with and without persistent storage. P2 and D2 get first bytes 0x12 and 0x13, distinct from P and D and from the two sources. Nothing outside the fixture has to change, because the hooks already take the provider and reader GUIDs as arguments.

@@ -55,13 +55,21 @@
     {
         // With the default arguments the writer's history holds no sources. A list gives the
         // sources and their last numbers that the provider starts with.
-        return PERSISTENCESyncState_onServiceTopicCreation(state_, &P, &D, nullptr, nullptr, this, list, count, worker_);
+        return PERSISTENCESyncState_onServiceTopicCreation(state_, &provider_, &reader_, nullptr, nullptr, this, list,
+                                                           count, worker_);
+    }
+    // Selects the service topic that create() and the helpers below act for; P and D until then.
+    void useTopic(const DDS_GUID_t &writer, const DDS_GUID_t &reader)
+    {
+        provider_ = writer;
+        reader_ = reader;
     }
     PERSISTENCESyncProviderSourceRecord *record(const DDS_GUID_t &s)
     {
-        // The key is the pair of provider P and source, so null means that P holds no record for
-        // s. A non-null result points into the table itself, so a test sees the live values.
-        const PERSISTENCESyncProviderSourceKey key = {P, s};
+        // The key is the pair of selected provider and source, so null means that this provider
+        // holds no record for s. A non-null result points into the table itself, so a test sees
+        // the live values.
+        const PERSISTENCESyncProviderSourceKey key = {provider_, s};
         REDACursor *c = PERSISTENCESyncState_getCursor(state_, 1, worker_);
         return REDACursor_gotoKeyEqual(c, &key)
                    ? static_cast<PERSISTENCESyncProviderSourceRecord *>(REDACursor_getReadWriteArea(c))
@@ -70,8 +78,9 @@
     PERSISTENCESyncProviderRecord *provider()
     {
         REDACursor *c = PERSISTENCESyncState_getCursor(state_, 0, worker_);
-        return REDACursor_gotoKeyEqual(c, &P) ? static_cast<PERSISTENCESyncProviderRecord *>(REDACursor_getReadWriteArea(c))
-                                              : nullptr;
+        return REDACursor_gotoKeyEqual(c, &provider_)
+                   ? static_cast<PERSISTENCESyncProviderRecord *>(REDACursor_getReadWriteArea(c))
+                   : nullptr;
     }
     bool queuedForAnnouncement(const DDS_GUID_t &s)
     {
@@ -96,14 +105,14 @@
     bool before(const DDS_GUID_t &s, unsigned char k, DDS_SequenceNumber_t sn)
     {
         const DDS_InstanceHandle_t h = instance(k);
-        // The decision before a write is asked for reader D alone; provider P comes in with the
-        // after-write hook, whose record belongs to a provider and source.
-        return PERSISTENCESyncState_onBeforeSampleWritten(state_, &D, &s, &h, &sn, worker_);
+        // The decision before a write is asked for the reader alone; the provider comes in with
+        // the after-write hook, whose record belongs to a provider and source.
+        return PERSISTENCESyncState_onBeforeSampleWritten(state_, &reader_, &s, &h, &sn, worker_);
     }
     bool after(const DDS_GUID_t &s, unsigned char k, DDS_SequenceNumber_t sn)
     {
         const DDS_InstanceHandle_t h = instance(k);
-        return PERSISTENCESyncState_onAfterSampleWritten(state_, &P, &D, &s, &h, &sn, worker_);
+        return PERSISTENCESyncState_onAfterSampleWritten(state_, &provider_, &reader_, &s, &h, &sn, worker_);
     }
     // Writes as the service topic does: only when the before-write hook allows it.
     bool deliver(const DDS_GUID_t &s, unsigned char k, DDS_SequenceNumber_t sn)
@@ -117,6 +126,10 @@
 
     const DDS_GUID_t P = guid(0x10);  // the service topic's writer
     const DDS_GUID_t D = guid(0x11);  // its reader
+    const DDS_GUID_t P2 = guid(0x12);  // a second service topic's writer
+    const DDS_GUID_t D2 = guid(0x13);  // its reader
+    DDS_GUID_t provider_ = P;  // the selected topic, see useTopic()
+    DDS_GUID_t reader_ = D;
     const DDS_GUID_t S1 = guid(0x51);
     const DDS_GUID_t S2 = guid(0x52);
     REDAWorkerFactory *factory_ = nullptr;
@@ -180,6 +193,41 @@
     // 0} on instance 2 leaves {2, 5} from instance 1, the high half deciding first.
     EXPECT_EQ(record(S1)->lastPublishedSn.high, 2);
     EXPECT_EQ(record(S1)->lastPublishedSn.low, 5u);
+}
+
+TEST_P(SyncHooks, TwoTopicsEachWriteTheSameSample)
+{
+    ASSERT_TRUE(create());
+    useTopic(P2, D2);
+    ASSERT_TRUE(create());
+    EXPECT_TRUE(deliver(S1, 1, {10, 1}));
+    // What D2 received says nothing about D, so the first topic still writes its copy.
+    useTopic(P, D);
+    EXPECT_TRUE(deliver(S1, 1, {10, 1}));
+    // In memory a repeat is refused for either reader; with persistent storage it passes.
+    EXPECT_EQ(deliver(S1, 1, {10, 1}), GetParam());
+    useTopic(P2, D2);
+    EXPECT_EQ(deliver(S1, 1, {10, 1}), GetParam());
+}
+
+TEST_P(SyncHooks, EmptiedSourceOfOneTopicLeavesTheOtherTopicAlone)
+{
+    ASSERT_TRUE(create());
+    ASSERT_TRUE(after(S1, 1, {4, 0}));
+    useTopic(P2, D2);
+    ASSERT_TRUE(create());
+    EXPECT_EQ(record(S1), nullptr);
+    ASSERT_TRUE(after(S1, 1, {2, 0}));
+    clearQueues();
+    // P2's {2, 0} is not above {4, 0} either, so it stays only because the call names P.
+    const DDS_SequenceNumber_t last = {4, 0};
+    ASSERT_TRUE(PERSISTENCESyncState_onEmptyVirtualWriter(state_, &P, &S1, &last, worker_));
+    ASSERT_NE(record(S1), nullptr);
+    EXPECT_EQ(record(S1)->lastPublishedSn.high, 2);
+    EXPECT_FALSE(queuedForAnnouncement(S1));
+    useTopic(P, D);
+    ASSERT_NE(record(S1), nullptr);
+    EXPECT_EQ(record(S1)->lastPublishedSn.high, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutStorage, SyncHooks, ::testing::Bool(),
